A conversion on the user's own console screen wipes the lines visible in the window when the program first clears its screen. If earlier output scrolled the window, the screen is drawn above where the window now stands. A window of fewer than 25 rows loses the bottom rows, and the shell's prompt can land in the middle of the screen at the end. The conversion's screen should stand below the user's earlier lines, complete where the buffer has room, follow a buffer resized meanwhile, and leave the prompt below it. The full screen stays as it is.

The normal screen has two phases. Until the model is first cleared, output goes out through WriteConsoleW like any program's. After that, cells are written at fixed positions relative to decoder.origin. The trouble lies in the switch between the two, which show makes with three statements: it sets positioned, calls readSize and calls clearWindow with ownColours.

The first fault is the clearing itself. clearWindow blanks the console's rows from decoder.origin, and for a conversion that origin is the top of the user's window. Whatever the user had on those lines, such as earlier commands and their results, is overwritten in the buffer, so scrolling back does not recover it. That suits a program with a buffer of its own, but not one that shares the user's screen.

The second fault is the order of the statements. readSize stores the origin only on the full screen or while positioned is false, and show sets positioned to true just before calling it. The origin therefore remains the one that the constructor read. The comment in readSize says the screen is drawn where the window stood when it was first drawn positioned, and that does not hold once teletype output has scrolled the window.

An example shows both faults. Take a buffer of 120 by 9001 cells and a window of 30 rows with its top at row 100. With the cursor at row 112, column 0, the present code clears rows 100 to 129, and rows 100 to 111 with the user's text are gone. If the cursor starts at row 129 instead and five line ends are printed first, the window moves to rows 105 to 134. The drawing still begins at row 100, so its first five rows lie above the window.

Swapping the two statements would mend the origin but would still wipe the window. I prefer to give the conversion lines of its own in the user's buffer. They begin at the cursor's row, or one row further down when there is text before the cursor. In the first example the screen takes rows 112 to 136, and everything above row 112 is left alone. In the second example it starts at row 134, directly below what was printed.

This also removes the dependence on the window's height. With a window of 20 rows, readSize sets rows to 20 and changedSpans is limited to that, so the last five rows of the model are never written. The user's buffer is usually much taller than the window. Taking rows as the smaller of the buffer's height and screenRows puts all 25 rows in the buffer, where the user can scroll to them. A console whose buffer is exactly its window still clips, because there is no more room to draw in.

When there are too few rows below the starting line, the buffer has to scroll. I do that by placing the cursor on the last buffer row and writing the missing number of line ends, because that is how ordinary output scrolls, and a terminal that keeps its own history then probably keeps the lines that leave the top. Moving cells with ScrollConsoleScreenBuffer would probably not feed such a history. For a buffer of 30 rows with the cursor at row 29, column 0, 24 rows are missing, so 24 line ends go out and the screen begins at row 5.

The window must then show the result. Placing the cursor on the last of the taken rows makes the console bring that row into view, so a window of 25 rows or more shows the whole screen. showCursor moves the cursor to the model's position afterwards, so cursorShown has to be reset for it to do so. In a shorter window, the view then follows the cursor.

A resize during a conversion needs attention, because a console may wrap its lines anew when its buffer changes width, which moves the drawing. I remember the buffer size that the lines were taken in and compare it at each show. When it differs, the new first row is counted back from the console's cursor by the model row at which the cursor was last placed, since the cursor probably moves along with its line. If wrapping has made the drawing longer, a few of its old rows may stay above the new place. I accept that, because clearing further up could reach the user's lines.

Scrolling the window with the scroll bar changes no buffer size, so it must not trigger any of this, and it does not. The screen stays on its lines and the user can read back in peace. The cost is one GetConsoleScreenBufferInfo call per show on the normal screen, and showWhenDue already limits how often a fast loop gets there.

The end of the program has the same kind of problem. giveConsoleBack writes a line end only when the cursor is past column 0, and it does not consider rows below the cursor. Suppose the screen begins at row 112, its last text is on row 132, and the cursor stands at row 122, column 0. At present nothing is written and the prompt appears on row 122, over the drawing. With the last drawn row recorded as 132, the cursor goes there first, a line end follows, and the prompt appears on row 133.

That row has to live in held, because giveConsoleBack may run from a signal handler in another thread. show already keeps the handlers back for its whole length, so updating it there is safe, but the comment that everything in held is set before the handlers can see it needs an exception. The initial value of -1 keeps the teletype phase as it is, since no cursor row is that small. A row counts as drawn when it has any cell other than a blank in ownColours, so a coloured bar counts too.

readSize becomes a matter for the full screen alone. For the normal screen it returns false, the constructor no longer calls it there, and its origin is stored without a condition. If the console does not answer when the lines are to be taken, show returns without drawing, and positioned stays false, so the next show tries again. The calls that the converter makes, show and showWhenDue, keep their signatures and need no change.

A test needs a real console buffer, so it probably has to create one and read cells back. It should pin down four things: text above the cursor survives the first clear, the origin is right after teletype output that scrolled, all 25 rows exist behind a 20-row window, and the cursor ends below the last drawn row. A case with the cursor on the buffer's last row should check the scrolling. The full screen should be checked for unchanged behaviour, as it shares clearWindow and showCursor.

@@ -31,8 +31,11 @@
 constexpr WORD greyOnBlack = 0x07;
 
 // The console as found: what the signal handlers give back, from whatever thread they run on.
-// Everything here is set before the handlers can see it.
+// Everything here is set before the handlers can see it, but for lastRow, which changes only
+// while they are held back.
 struct HeldConsole {
+    // The last row of the user's buffer that the program has drawn on; -1 while there is none.
+    SHORT lastRow = -1;
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE userBuffer = INVALID_HANDLE_VALUE;
     DWORD inputMode = 0;
@@ -49,11 +52,15 @@
         SetConsoleActiveScreenBuffer(held.userBuffer);
     } else {
         // The shell, or a run-time error report, goes on at a line's start rather than behind
-        // a busy mark.
+        // a busy mark, and below the program's screen rather than in the middle of it.
         CONSOLE_SCREEN_BUFFER_INFO info;
-        DWORD written;
-        if (GetConsoleScreenBufferInfo(held.userBuffer, &info) && info.dwCursorPosition.X > 0)
-            WriteConsoleW(held.userBuffer, L"\r\n", 2, &written, nullptr);
+        if (GetConsoleScreenBufferInfo(held.userBuffer, &info)) {
+            const bool onScreen = info.dwCursorPosition.Y <= held.lastRow;
+            if (onScreen) SetConsoleCursorPosition(held.userBuffer, {0, held.lastRow});
+            DWORD written;
+            if (onScreen || info.dwCursorPosition.X > 0)
+                WriteConsoleW(held.userBuffer, L"\r\n", 2, &written, nullptr);
+        }
     }
     if (held.inputChanged) SetConsoleMode(held.input, held.inputMode);
     SetConsoleMode(held.userBuffer, held.outputMode);
@@ -87,6 +94,8 @@
     bool readSize();
     void fitBuffer();
     void clearWindow(WORD attributes);
+    bool takeOwnLines();
+    void noteLastRow(const ConsoleCells& cells);
     void showNotice();
     void showCursor(const Console& console);
     void waitForInput();
@@ -97,7 +106,10 @@
     RecordDecoder decoder;
     std::vector<KeyEvent> keys;
     ConsoleCells shown;
-    int columns = screenColumns, rows = screenRows;  // the window's size
+    // The size of the area drawn in: on the full screen the window, on the normal screen the
+    // lines that the program has taken in the user's buffer.
+    int columns = screenColumns, rows = screenRows;
+    COORD placedIn{0, 0};  // the size of the user's buffer when those lines were taken
     // On the normal screen the console is written as a teletype until the model is first
     // cleared; from then on, and on the full screen always, the screen is drawn positioned.
     bool positioned;
@@ -129,8 +141,6 @@
         SetConsoleActiveScreenBuffer(buffer);
         readSize();
         fitBuffer();
-    } else {
-        readSize();
     }
 }
 
@@ -147,8 +157,10 @@
     held = {};
 }
 
-// The window's size and where it stands in the buffer; true when either changed.
+// The full screen's window: its size and where it stands in the buffer; true when either
+// changed. The normal screen does not depend on the window: see takeOwnLines.
 bool ConsoleTerminal::readSize() {
+    if (use == ScreenUse::normalScreen) return false;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
     int newColumns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -158,8 +170,7 @@
                    origin.Y != decoder.origin.Y;
     columns = newColumns;
     rows = newRows;
-    // The normal screen is drawn where the window stood when it was first drawn positioned.
-    if (use == ScreenUse::fullScreen || !positioned) decoder.origin = origin;
+    decoder.origin = origin;
     return changed;
 }
 
@@ -185,6 +196,61 @@
         FillConsoleOutputAttribute(buffer, attributes, static_cast<DWORD>(columns), at, &written);
     }
     shown.fill(unknownCell);
+}
+
+// On the normal screen the console is drawn on lines of its own in the user's buffer, below the
+// text that is there, so that the user's lines stay and a window of fewer rows can be scrolled
+// over the whole screen. The lines are taken at the first call, and anew when the buffer's size
+// has changed since. False when the console does not answer.
+bool ConsoleTerminal::takeOwnLines() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
+    if (positioned && info.dwSize.X == placedIn.X && info.dwSize.Y == placedIn.Y) return true;
+    const COORD cursor = info.dwCursorPosition;
+    int first;
+    if (positioned) {
+        // A console that wraps its lines anew moves the cursor with them: count back from it to
+        // the screen's first line.
+        first = std::max(cursor.Y - (cursorShown.Y - decoder.origin.Y), 0);
+    } else {
+        first = cursor.X > 0 ? cursor.Y + 1 : cursor.Y;
+    }
+    columns = info.dwSize.X;
+    rows = std::min<int>(info.dwSize.Y, screenRows);
+    const int missing = first + rows - info.dwSize.Y;
+    if (missing > 0) {
+        // Line ends on the last row scroll the buffer as any program's output does, so that a
+        // terminal with a history of its own keeps the lines that leave at the top.
+        std::wstring lineEnds;
+        for (int i = 0; i < missing; ++i) lineEnds += L"\r\n";
+        SetConsoleCursorPosition(buffer, {0, static_cast<SHORT>(info.dwSize.Y - 1)});
+        DWORD written;
+        WriteConsoleW(buffer, lineEnds.data(), static_cast<DWORD>(lineEnds.size()), &written,
+                      nullptr);
+        first -= missing;
+    }
+    decoder.origin = {0, static_cast<SHORT>(first)};
+    clearWindow(ownColours);
+    // The window follows the cursor: from the last line it shows as much of the screen as fits.
+    SetConsoleCursorPosition(buffer, {0, static_cast<SHORT>(first + rows - 1)});
+    cursorShown = {-1, -1};
+    placedIn = info.dwSize;
+    positioned = true;
+    return true;
+}
+
+// Notes for giveConsoleBack the last line of the normal screen that shows anything but blanks
+// in the user's colours.
+void ConsoleTerminal::noteLastRow(const ConsoleCells& cells) {
+    auto drawn = [this](const CHAR_INFO& cell) {
+        return cell.Char.UnicodeChar != L' ' || cell.Attributes != ownColours;
+    };
+    held.lastRow = -1;
+    for (int y = 0; y < rows; ++y) {
+        auto row = cells.begin() + y * screenColumns;
+        if (std::any_of(row, row + std::min<int>(columns, screenColumns), drawn))
+            held.lastRow = static_cast<SHORT>(decoder.origin.Y + y);
+    }
 }
 
 void ConsoleTerminal::showNotice() {
@@ -220,13 +286,10 @@
         return;
     }
     noticeShown = false;
-    if (!positioned) {
-        positioned = true;
-        readSize();
-        clearWindow(ownColours);
-    }
+    if (use == ScreenUse::normalScreen && !takeOwnLines()) return;
     ConsoleCells wanted;
     consoleCells(console, ownColours, wanted);
+    if (use == ScreenUse::normalScreen) noteLastRow(wanted);
     for (RowSpan span : changedSpans(shown, wanted, columns, rows)) {
         SMALL_RECT area{static_cast<SHORT>(decoder.origin.X + span.first),
                         static_cast<SHORT>(decoder.origin.Y + span.row),
